In the scripted dialog provider, a request counts as answered as soon as it is recorded, before any answer has been taken from its queue. If copying a queued path or file list throws, the record claims an answer that the caller never received, while that answer is still queued for the next dialog. A test inspecting the requests is then misled about which dialog was served. A confirmation, file or folder request should count as answered only once it has its answer. Notifications still count as answered, and replies and their order stay the same.

`Record` pushes every `DialogRequest` with its last field, `answered`, set to true. `Confirm`, `RequestFile`, `RequestFiles` and `RequestDir` then look at their queue and set `request.answered = false` if it is empty. So the flag starts as a claim that has to be withdrawn, and it is withdrawn in only one situation, the empty queue.

There is a second way to end up without an answer. When the queue has something, the method copies `front()` into a local and then calls `pop_front()`. Copying a `std::string` or a `std::vector<std::string>` can allocate, and the allocation can throw. In that case the exception leaves the method before the pop, and nothing resets the flag. The caller has received no path, the path is still at the front of the queue, and the record says the request was answered.

Take one queued path, long enough that copying it allocates, and a `RequestFile` call whose copy throws `std::bad_alloc`. Under the present lines the request is left with `answered` true and `paths_` still holds the path. If the test catches the exception and calls `RequestDir`, that call takes the same path, because both methods draw on `paths_`. The record then shows two answered requests for a single queued answer. With the new lines the first request stays at `answered` false and the second becomes true, which matches what happened.

The cause is the starting value, so I want to turn it round: a request that needs an answer begins unanswered and is marked when the answer has been taken. Notifications are the exception. `Notify` needs no reply and takes nothing from a queue, so its requests must keep `answered` true from the start. `Record` already receives the `kind`, so comparing it with `DialogKind::Notify` gives the right starting value, and the signature of `Record` stays as it is. An extra parameter would say the same thing but would force a change to the class declaration as well.

The marking has to follow a fixed order: copy the front element, pop it, then set the flag. The copy is the step that can throw for strings and lists, so with it first a failure leaves both the queue and the flag untouched. Four methods need this same sequence, and two of them have identical bodies after the call to `Record`. I would rather put the order in one small file-local template, `TakeAnswer`, than repeat it four times and trust each copy to keep it. The template takes the queue and the request, with the answer type named by the caller.

I also considered moving the front element out instead of copying it. A moved string or vector does not allocate, so this particular failure would go away. But the flag would still be true before any answer exists, and its accuracy would still depend on each reply method remembering to clear it. Correcting the starting value deals with the cause, and the copy can then stay as it is.

The empty-queue results must not change. `TakeAnswer` returns a value-initialised answer, which is false for `bool`, an empty string for a path and an empty vector for a file list. Those are the values returned today, and the request ends with `answered` false as before. A queued false for `Confirm` is different from no answer: it returns false, but the request is marked answered. The same holds for a queued empty path or empty list, because the check is on the queue being empty and not on the value taken from it.

The reference returned by `Record` stays usable, since nothing is added to `requests_` between recording and marking. If the `push_back` itself throws, no queue has been touched, as now. The comment in `Record` about the reply methods clearing the flag becomes false and has to be rewritten. Any description of `answered` next to its declaration should still be checked, though the final values after a normal call are the same, so it probably holds.

Tests should pin the ordinary cases for each reply method: one queued answer gives that answer and `answered` true, and a further call gives the empty result and `answered` false. A notification should be recorded as answered with all queues empty. The failing copy is harder to provoke, because it needs an allocation that throws at the right moment, for instance through a replaced `operator new`. If that is practical, the test should check that the request is unanswered and that the next call receives the same path.

@@ -3,12 +3,31 @@
 
 namespace ornivel::platform {
 
+namespace {
+
+// Takes the oldest answer from a queue and marks the request answered. With nothing queued, the
+// request stays unanswered and an empty answer is returned.
+template <typename Answer, typename Queue>
+Answer TakeAnswer(Queue& queue, DialogRequest& request) {
+  if (queue.empty()) {
+    return Answer{};
+  }
+  // The copy may throw. It comes first, so that a failure leaves the queue and the flag alone.
+  Answer answer = queue.front();
+  queue.pop_front();
+  request.answered = true;
+  return answer;
+}
+
+}  // namespace
+
 DialogRequest& ScriptedSystemDialogs::Record(DialogKind kind, const std::string& caption,
                                              const std::string& text, const std::string& filter,
                                              const std::string& startPath, bool serious) {
-  // Each call is recorded as answered. The reply methods below clear that flag when their queue
-  // has nothing to give.
-  requests_.push_back(DialogRequest{kind, caption, text, filter, startPath, serious, true});
+  // Only a notification is answered from the start. TakeAnswer marks the other kinds once they
+  // have their answer.
+  requests_.push_back(
+      DialogRequest{kind, caption, text, filter, startPath, serious, kind == DialogKind::Notify});
   return requests_.back();
 }
 
@@ -19,16 +38,8 @@
 
 bool ScriptedSystemDialogs::Confirm(const std::string& text, bool serious) {
   DialogRequest& request = Record(DialogKind::Confirm, AppTitle(), text, "", "", serious);
-  // With no queued answer, the request is flagged unanswered and false is returned, as Cancel
-  // would.
-  if (confirms_.empty()) {
-    request.answered = false;
-    return false;
-  }
-  // Answers are taken in the order they were queued.
-  const bool ok = confirms_.front();
-  confirms_.pop_front();
-  return ok;
+  // With no queued answer, the request stays unanswered and false is returned, as Cancel would.
+  return TakeAnswer<bool>(confirms_, request);
 }
 
 std::string ScriptedSystemDialogs::RequestFile(const std::string& caption,
@@ -38,13 +49,7 @@
                                   filter, startPath, false);
   // RequestFile and RequestDir draw on the same paths_ queue. A queued path goes to whichever of
   // them asks first.
-  if (paths_.empty()) {
-    request.answered = false;
-    return {};
-  }
-  std::string path = paths_.front();
-  paths_.pop_front();
-  return path;
+  return TakeAnswer<std::string>(paths_, request);
 }
 
 std::vector<std::string> ScriptedSystemDialogs::RequestFiles(const std::string& caption,
@@ -52,25 +57,13 @@
                                                              const std::string& startPath) {
   DialogRequest& request = Record(DialogKind::OpenFiles, caption, "", filter, startPath, false);
   // File lists have their own queue; an empty one returns no files.
-  if (pathLists_.empty()) {
-    request.answered = false;
-    return {};
-  }
-  std::vector<std::string> paths = pathLists_.front();
-  pathLists_.pop_front();
-  return paths;
+  return TakeAnswer<std::vector<std::string>>(pathLists_, request);
 }
 
 std::string ScriptedSystemDialogs::RequestDir(const std::string& caption,
                                               const std::string& startFolder) {
   DialogRequest& request = Record(DialogKind::Folder, caption, "", "", startFolder, false);
-  if (paths_.empty()) {
-    request.answered = false;
-    return {};
-  }
-  std::string path = paths_.front();
-  paths_.pop_front();
-  return path;
+  return TakeAnswer<std::string>(paths_, request);
 }
 
 }  // namespace ornivel::platform
